When a command shows something other than the recorded table says, the test prints two raw tab-separated lines, one "was" and one "now", with the command given only as a number. The reader has to pair them and search for the column that moved. I want each failure to say which situation and command it concerns, with the item's name where there is one, and what differs. Commands that came, went or are recorded twice should be told apart. A table file that cannot be opened or written, an unusable temporary style folder and a refused style removal should state their reason, and a refused removal must not hang the test.

The comparison at the end of EveryCommandShowsWhatItShowedBefore puts the present lines and the recorded lines into two sets and checks membership both ways. A line that is missing from the other set is printed whole, after "was: " or "now: ". That finds every difference, but it knows nothing about which old line belongs to which new line. One changed command therefore gives two failures, and since the first loop runs over the whole record before the second one starts, the two can stand far apart.

Take a recorded line for the situation "model" and the command 33044 whose state column reads "+." and which now reads "-." with a reason in the last column. The present code prints the old line under "was: " and the new line under "now: ", with tabs between the columns. The reader must match "model" and 33044 by eye, then count columns to see that the command went from enabled to disabled. If one update handler changes in several situations, the output becomes two long lists.

The cause is that the line is treated as one opaque string, although it begins with its own key. The situation and the command id identify it, and the rest is what the command shows. Once the present lines are looked up by that key, a recorded line has one of three outcomes: its counterpart is equal, its counterpart differs, or there is no counterpart. Each outcome deserves its own text, and a changed command then needs a single failure.

So I add lineKey, which takes the first two columns, and changedFields, which compares the remaining ones and writes only those that differ. For the example above the failure reads: situation "model", command 33044, the item's name in brackets, then one line saying enabled was "+" and now "-", and one line for the reason. I put the values in quotes because an empty text and the "." that stands for no text are different answers, and an empty value without quotes would look like a mistake in the message.

The state column holds two facts, the enabled sign and the check mark, so lineFields splits it into its first character and the rest. Otherwise "+1" against "+0" would have to be decoded by the reader again. The reason is taken as everything from its column to the end of the line, so a tab inside a reason cannot cut it short. These helpers have to follow the order in which table() writes its columns. I say so in the comment on lineFields, because whoever adds a column must change both.

A bare number is a poor name for a command. reachableCommands already visits the actions of the menus and bars, so the text of the item is at hand while the ids are collected. I let it return a map from id to name instead of a set. The name is the action's text up to the tab that separates the key, without the ampersands. The first non-empty text wins, so a toolbar action without text does not hide the name from a menu. A command that only a key reaches gets an empty name, and the title then shows just its number.

The map keeps the ids in ascending order exactly as the set did, so table() walks the commands in the same order and the recorded file does not change. The size check on more than 150 ids works on the map unchanged. I do not want the name in the table itself: that would change the stored format and require a new record only for the sake of a message. A command that has gone is shown without a name, since the names come from the program as it is now, but its whole recorded line is printed.

Nothing may become looser on the way. Every recorded line must still have an equal line now, and every present line must still be recorded. Comparing by key could hide a second recorded line with the same key, so I treat a key that turns up again as a failure of its own, " is recorded twice". Until now an exact duplicate only showed up as a difference between two sizes, which says nothing about where to look. The size check stays where it is as an independent cross-check.

The present lines have distinct keys, because each situation name is used once and the map holds each id once. Hence emplace into the map of present lines loses nothing. When the program and the record agree, no key repeats, every lookup finds an equal line, the counter stays at 0 and the test passes as it does today.

After many single failures the reader also needs to know what to do about them. I count the differing lines and check the count against 0 once at the end, with the file's path and the environment variable that records the table. Attaching that advice to every failure through a trace would repeat it for each command. HasFailure() would be a simpler condition, but it also reacts to failures that have nothing to do with the table, and the advice to record anew would then be wrong.

The file handling has the same weakness. When recording, a failed open reports only that the expression was false, without the path or the cause. The write is not checked at all: the temporary QTextStream writes and is gone, and the test returns as if the record were complete. As the file is opened with Truncate, a full disk can leave a damaged table after a passing run. I keep the stream in a variable, flush it, and check its status and the file's own flush, giving errorString() on failure. QSaveFile would protect the old table as well, but the file is under review as a source file anyway, so a clear failure is enough. Reading already names the path, and it gains the cause and the same advice.

removeStyles holds a more serious case. It loops while there are custom styles and ignores the answer of removeCustomStyle, which is a message for the user, empty on success. If a removal is refused, the count does not fall, and the loop asks for the same first style forever. The test would then hang with no output. I take the answer and assert that it is empty, which both ends the loop and prints the reason.

ASSERT_TRUE fits there because the function is static and returns void. It leaves only removeStyles, so in TearDown the style file is still reset and the base class still tears down. In SetUp the call is the last statement, and a fatal failure there keeps the test body from running on a table that custom styles would distort. With no styles present the loop body is never entered, as now. The neighbouring check on the temporary folder gains m_styles.errorString(), since an invalid QTemporaryDir knows why it could not be made.

What has to be pinned down is already the job of this test: the record must match, line for line, with the file as it stands. The messages themselves can be checked by hand, by altering one column in CommandTable.txt, deleting a line and doubling another. That should give one failure with the altered field, one " is new" and one " is recorded twice", then the summary with a count of 3. In that case the two sizes are equal, which shows why the separate texts are worth more than the size check.

@@ -26,19 +26,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolBar>
+#include <map>
 #include <set>
 
 namespace {
 
 // The command ids the user can reach: the main menu (all levels), the standard toolbar, the two
-// command bars and the keys.
-std::set<UINT> reachableCommands(CMainFrame* f)
-{
-    std::set<UINT> ids;
+// command bars and the keys. With each id the name a failure gives it: the text of its item
+// without the key and the access mark, empty for a command no item names.
+std::map<UINT, QString> reachableCommands(CMainFrame* f)
+{
+    std::map<UINT, QString> ids;
     const auto addActions = [&](const QList<QAction*>& actions) {
         for (const QAction* a : actions)
-            if (const UINT id = CCommandUpdater::commandId(a))
-                ids.insert(id);
+            if (const UINT id = CCommandUpdater::commandId(a)) {
+                QString& name = ids[id];
+                if (name.isEmpty())
+                    name = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            }
     };
     for (const QMenu* menu : f->menuBar()->findChildren<QMenu*>())
         addActions(menu->actions());
@@ -50,8 +55,48 @@
     addActions(f->modelBar()->actions());
     addActions(f->resultBar()->actions());
     for (const auto& key : f->shortcuts().table().keys())
-        ids.insert(key.id);
+        ids.try_emplace(key.id);
     return ids;
+}
+
+// What a line of the table is about: its situation and its command id.
+QString lineKey(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
+// The same as a failure says it, with the command's name when it has one.
+std::string lineTitle(const QString& line, const std::map<UINT, QString>& commands)
+{
+    const QString id = line.section(QLatin1Char('\t'), 1, 1);
+    QString title =
+        QStringLiteral("situation \"%1\", command %2").arg(line.section(QLatin1Char('\t'), 0, 0), id);
+    const auto command = commands.find(id.toUInt());
+    if (command != commands.end() && !command->second.isEmpty())
+        title += QStringLiteral(" (%1)").arg(command->second);
+    return title.toStdString();
+}
+
+// What a line says of its command, in the order table() writes it: enabled, check mark, radio
+// mark, text, reason.
+QStringList lineFields(const QString& line)
+{
+    const QString state = line.section(QLatin1Char('\t'), 2, 2);
+    return {state.left(1), state.mid(1), line.section(QLatin1Char('\t'), 3, 3),
+            line.section(QLatin1Char('\t'), 4, 4), line.section(QLatin1Char('\t'), 5)};
+}
+
+// The fields that differ between two lines of one command, each on a line of its own.
+std::string changedFields(const QString& was, const QString& now)
+{
+    static const char* const names[] = {"enabled", "check mark", "radio mark", "text", "reason"};
+    const QStringList before = lineFields(was), after = lineFields(now);
+    std::string out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            out += std::string("\n  ") + names[i] + ": was \"" + before.at(i).toStdString() + "\", now \"" +
+                   after.at(i).toStdString() + "\"";
+    return out;
 }
 
 class CommandTableTest : public bvtest::CommandTest
@@ -65,7 +110,7 @@
         // An empty clipboard too (the grid views' Paste takes its text): what an earlier test
         // copied there is not part of the table.
         QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(m_styles.isValid());
+        ASSERT_TRUE(m_styles.isValid()) << "no folder for the style file: " << m_styles.errorString().toStdString();
         theStyleManager().setStyleFile(QDir(m_styles.path()).filePath(QStringLiteral("styles.bvstyles")));
         removeStyles();
     }
@@ -77,16 +122,19 @@
     }
     static void removeStyles()
     {
-        while (theStyleManager().customStyles() > 0)
-            theStyleManager().removeCustomStyle(theStyleManager().customStyle(1), 2);
+        // A refused removal ends the loop: the style would be the first one again.
+        while (theStyleManager().customStyles() > 0) {
+            const QString error = theStyleManager().removeCustomStyle(theStyleManager().customStyle(1), 2);
+            ASSERT_TRUE(error.isEmpty()) << "a custom report style was not removed: " << error.toStdString();
+        }
     }
 
     // One line per command: id, enabled (+/-), check mark, the text its handler gives (or "."), and
     // the reason shown when it is disabled.
-    QStringList table(const QString& situation, const std::set<UINT>& ids) const
+    QStringList table(const QString& situation, const std::map<UINT, QString>& ids) const
     {
         QStringList lines;
-        for (UINT id : ids) {
+        for (const auto& [id, name] : ids) {
             f->disabledReasons().clear();
             CCmdUI ui(id);
             ui.DoUpdate(f);
@@ -120,7 +168,7 @@
 TEST_F(CommandTableTest, EveryCommandShowsWhatItShowedBefore)
 {
     f->resize(1200, 850);
-    const std::set<UINT> ids = reachableCommands(f);
+    const std::map<UINT, QString> ids = reachableCommands(f);
     ASSERT_GT(ids.size(), 150u);
 
     QStringList lines;
@@ -167,18 +215,44 @@
     const QString file = bvtest::sourceDir() + QStringLiteral("/tests/shell/CommandTable.txt");
     if (qEnvironmentVariableIntValue("BREVANT_RECORD_COMMAND_TABLE") == 1) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        QTextStream(&out) << lines.join(QLatin1Char('\n')) << '\n';
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        QTextStream stream(&out);
+        stream << lines.join(QLatin1Char('\n')) << '\n';
+        stream.flush();
+        ASSERT_TRUE(stream.status() == QTextStream::Ok && out.flush())
+            << file.toStdString() << " was not written whole: " << out.errorString().toStdString();
         return;
     }
+    const std::string hint = "; a deliberate change writes the table anew with BREVANT_RECORD_COMMAND_TABLE=1";
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.toStdString() << ": " << in.errorString().toStdString() << hint;
     const QStringList recorded = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each line that differs is named; a command that came or went shows as a line missing.
-    const std::set<QString> now(lines.begin(), lines.end()), before(recorded.begin(), recorded.end());
-    for (const QString& line : recorded)
-        EXPECT_TRUE(now.count(line)) << "was: " << line.toStdString();
+    // Each command whose line differs is named with the fields that do; one that came, went or is
+    // recorded twice is named as such.
+    std::map<QString, QString> now;
     for (const QString& line : lines)
-        EXPECT_TRUE(before.count(line)) << "now: " << line.toStdString();
+        now.emplace(lineKey(line), line);
+    std::set<QString> before;
+    int differing = 0;
+    const auto report = [&](const QString& line, const std::string& what) {
+        ++differing;
+        ADD_FAILURE() << lineTitle(line, ids) << what;
+    };
+    for (const QString& line : recorded) {
+        const QString key = lineKey(line);
+        const auto shown = now.find(key);
+        if (!before.insert(key).second)
+            report(line, " is recorded twice");
+        else if (shown == now.end())
+            report(line, " is gone, was: " + line.toStdString());
+        else if (shown->second != line)
+            report(line, changedFields(line, shown->second));
+    }
+    for (const QString& line : lines)
+        if (!before.count(lineKey(line)))
+            report(line, " is new, now: " + line.toStdString());
+    EXPECT_EQ(differing, 0) << "lines differ from " << file.toStdString() << hint;
     EXPECT_EQ(lines.size(), recorded.size());
 }
